splitBody works out the same proportional split twice, once for whole mode and once for block mode, so a change to the rounding or the shared edges has to be made in both. State the split rule once for both modes, with every range unchanged.

splitBody has a loop for each mode. In whole mode it pushes imageLength * i / parts and imageLength * (i + 1) / parts, then returns early. In block mode a second loop uses the same formula on the block count and turns each index into a file offset through startOf. The rule that neighbours share an edge therefore lives in two expressions, while the comment explaining it sits only on the whole-mode one. If somebody changes the rounding in one loop, the other silently keeps the old behaviour.

The two loops differ in only two things: what is counted, and how an index becomes an offset. I name the counted thing a unit, which is a byte of the image in whole mode and a stored block in block mode. startOf then returns the index itself in whole mode and keeps its present lookup in block mode, so one loop serves both. I could treat whole mode as a single large block instead, but then it could not be divided between threads, and verify_file.cpp passes its thread count as parts. A helper that takes the count and a mapping function would also work, but startOf already is that mapping.

With block size 0, an imageLength of 10 and 3 parts, the present code gives 0-3, 3-6 and 6-10. The new code has 10 units, and startOf returns 3, 6 and 10 unchanged, so the ranges are the same. With block size 1024, an image of 2500 bytes and 2 parts, there are 3 blocks and the split falls at block 1. Both versions give 0-1028 and 1028-2512, where 2512 is the trailer's start.

The whole-mode test has to come first in startOf, because blockAt is probably not meaningful for block size 0. bodyEnd is now computed in whole mode too, but it goes unused there, and the subtraction is safe because even an empty image's file holds the 4-byte trailer. The index one past the last block still maps to bodyEnd, which also covers an empty image in block mode, where index 0 equals the count. Tests should pin the two examples above, an empty image in both modes, and more parts than blocks, where some ranges are empty but neighbours still meet.

@@ -13,24 +13,21 @@
 
 std::vector<FileRange> splitBody(const Params& params, std::uint64_t imageLength, unsigned parts) {
   std::vector<FileRange> ranges;
-  if (params.blockSize == 0) {
-    for (unsigned i = 0; i < parts; ++i) {
-      // Neighbours share an edge, so nothing is skipped: 10 bytes in 3 parts give 0-3, 3-6 and
-      // 6-10.
-      ranges.push_back({imageLength * i / parts, imageLength * (i + 1) / parts});
-    }
-    return ranges;
-  }
-  const std::uint64_t blocks = layout::blockCount(imageLength, params.blockSize);
+  const bool whole = params.blockSize == 0;
+  // The units that a split keeps intact: the image's bytes in whole mode, else the stored blocks.
+  const std::uint64_t units =
+      whole ? imageLength : layout::blockCount(imageLength, params.blockSize);
   const std::uint64_t bodyEnd =
       layout::fileLength(imageLength, params.blockSize) - layout::kChecksumSize;
   // The index one past the last block has no layout entry, so it maps to the trailer's start.
-  auto startOf = [&](std::uint64_t block) {
-    return block == blocks ? bodyEnd
-                           : layout::blockAt(imageLength, params.blockSize, block).fileOffset;
+  auto startOf = [&](std::uint64_t unit) {
+    if (whole) return unit;
+    return unit == units ? bodyEnd
+                         : layout::blockAt(imageLength, params.blockSize, unit).fileOffset;
   };
   for (unsigned i = 0; i < parts; ++i) {
-    ranges.push_back({startOf(blocks * i / parts), startOf(blocks * (i + 1) / parts)});
+    // Neighbours share an edge, so nothing is skipped: 10 units in 3 parts split at 3 and 6.
+    ranges.push_back({startOf(units * i / parts), startOf(units * (i + 1) / parts)});
   }
   return ranges;
 }
